The UTF-8 table test accepts any size from DecodeLastRune when the input is invalid or empty, so a wrong size there goes unnoticed. The test should pin that size as it does for valid input, and should cover stepping backwards through a longer text that ends in a stray byte.

After DecodeLastRune(c.in), the loop branches on valid. Valid rows compare both last.rune and last.size with the row, but the else branch compares only last.rune with kRuneError. The comment above the branch gives the reason: the size is 0 for empty text and 1 otherwise. That is a definite expectation, yet nothing enforces it. The size matters because a caller walking backwards drops that many bytes, so a wrong one swallows good text or never advances.

The header gives DecodeLastRune the same conventions as DecodeRune: {U+FFFD, 1} for an invalid or truncated encoding and {U+FFFD, 0} for empty text. The row's c.size should therefore already hold the right answer for both directions, and c.rune should be kRuneError wherever valid is false; both follow from how the table is built and are worth confirming against its rows. That makes the branch unnecessary. I prefer comparing both fields with the row unconditionally to adding a size check in the else branch, which would repeat values the table carries. The comment has to change too, since it says only the replacement rune is compared.

Take the truncated bytes E2 82. If DecodeLastRune returned {U+FFFD, 2}, the present else branch would pass, because the rune matches. With the unconditional comparison, last.size is 2 against an expected 1 and the row fails. For empty input, a returned size of 1 also passes today and would fail against 0.

Single-rune rows still don't show that the sizes lead correctly through text with something in front. I want one mixed string, 'a', then C3 A9, then a lone 80. From the back it must give {U+FFFD, 1}, {U+00E9, 2} and {'a', 1}, which add up to its four bytes. A decoder that took the stray 80 together with the bytes before it would fail at the first step. An ASSERT on the size suits this walk, because the next step depends on removing the right number of bytes.

@@ -155,20 +155,24 @@
     EXPECT_EQ(ValidUTF8(c.in), valid || c.in.empty());
     // The same rune decodes from the back when it ends the text.
     RuneResult last = DecodeLastRune(c.in);
-    // Each valid input holds exactly one rune, so both directions must agree on rune and size. For
-    // the others only the replacement rune is compared, since the size is 0 for empty text and 1
-    // otherwise.
-    if (valid) {
-      EXPECT_EQ(last.rune, c.rune);
-      EXPECT_EQ(last.size, c.size);
-    } else {
-      EXPECT_EQ(last.rune, kRuneError);
-    }
+    // Each valid input holds exactly one rune, and the others give size 0 for empty text and 1
+    // otherwise from either end, so both directions must agree on rune and size in every row.
+    EXPECT_EQ(last.rune, c.rune);
+    EXPECT_EQ(last.size, c.size);
   }
   EXPECT_TRUE(ValidUTF8("plain \xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80"));
   // The lead byte C3 announces two bytes but the text ends after it, so validation must stop
   // before reading the second.
   EXPECT_FALSE(ValidUTF8("ok\xc3"));
+  // Walking back by the returned sizes takes the stray 80 alone and leaves C3 A9 before it whole.
+  std::string_view rest = "a\xc3\xa9\x80";
+  for (RuneResult want :
+       {RuneResult{kRuneError, 1}, RuneResult{U'\u00e9', 2}, RuneResult{U'a', 1}}) {
+    RuneResult last = DecodeLastRune(rest);
+    EXPECT_EQ(last.rune, want.rune);
+    ASSERT_EQ(last.size, want.size);
+    rest.remove_suffix(static_cast<size_t>(last.size));
+  }
 }
 
 TEST(UTF8, AppendRuneRoundTripsAndReplacesInvalid) {
